The adapter tests feed the same signal to the left and right channels and compare only the left output. An adapter that swapped the channels, copied left over right or mixed the two to mono would still pass. The output checks should cover both channels, with inputs that differ, for three cases: the block skipped at zero dry/wet, the fade-in, and dry/wet at 1 and at 0.5. We also want proof that a silent channel stays silent while the other one plays, in both directions. The existing left-channel checks must stay as strict as they are.

The gap is in `run_block`. It makes one `test_signal`, stores it in `input`, and copies it into both `left` and `right` before it calls `harness->process`. It then returns `left` alone, so the processed right channel is thrown away when the function ends. No test that goes through this helper can say anything about the right output.

Identical inputs hide more than the missing right-hand checks. Suppose the adapter crossed its channel pointers. With a left sample of 0.8, the right sample is also 0.8, the plug-in doubles whichever one it gets, and the left output is 1.6 either way. A mono average is just as invisible, because the mean of 0.8 and 0.8 is 0.8. So it is not enough to return the right channel as well; the two inputs have to differ.

I therefore give the right channel half the level of the left one, using the scale argument that `test_signal` already takes. For the same sample the inputs become 0.8 and 0.4, and at full dry/wet the expected outputs are 1.6 and 0.8. Crossed channels give 0.8 on the left and fail. A mono average gives 0.6 before the plug-in and 1.2 after it, which also fails. A left channel copied over the right gives 1.6 on the right, where the test expects 0.8.

The factor 0.5 is a deliberate choice. Halving a float is exact in the normal range, so the right channel probably meets the same rounding as the left at every step, assuming that `test_signal` applies its scale as a plain multiplication. That matters because the check at full dry/wet uses `ASSERT_EQ` and not a tolerance. With a factor such as 0.3, the right samples would have unrelated mantissas, and I would have to think about rounding in the fade check again.

To carry both channels I use a small `Stereo` struct with `left` and `right`, both for the kept input and for the returned output. The smaller alternative is to go on returning `left` and to put the right output in another fixture member. I don't like that, because one result would then live in two places, and a later `run_block` would overwrite the right half while the test still holds the left half. With a returned pair, `first`, `full` and `half` each keep both of their channels.

I split the helper in two. `run_block` keeps its name and its optional offset, so calls such as `run_block(b * kBlock)` stay as they are, and it supplies the standard pair of signals. `run_stereo` takes any pair, records it as `input`, copies it and processes the copy in place. The silent-channel test needs this second entry point, since it chooses its own inputs. The comment about keeping the input for comparison moves there with the assignment.

The four existing output checks each gain a right-hand counterpart. When dry/wet is exactly 0, the skipped block has to return both inputs bit for bit, so the vector comparison is simply made once per channel. In the first block the fade stands at 0.005, so the first output sample is 1.005 times its input: 0.804 for an input of 0.8 and 0.402 for 0.4. If the fade reached only one channel, the right sample would probably come out as 0.4 or 0.8, and the new line would catch it.

After the fade-in, the loop at dry/wet 1 still compares exactly against twice the input, and the loop at 0.5 still uses `ASSERT_FLOAT_EQ` against three times the input. Each loop now makes both comparisons for every sample. I run them to `kSamples`, which is the length of one sub-block as a `size_t`. The bound does not change, because the vectors are created with `kBlock` entries and processed in place. No left-hand check is loosened.

Different levels still leave one weakness. A very small leak from one channel into the other can disappear in the rounding of a much larger sample, or fall within the tolerance of the check at 0.5. Adding 1e-9 to 1.6 does not change the float at all. On a silent channel the same 1e-9 is plainly not zero. That is why I add a separate test in which one side is silent, and why it compares the silent side exactly with a vector of zeros.

That test runs four blocks first, because the existing fade test states that four blocks finish the fade-in. Without them the sounding side would not yet have its final gain. It then goes through dry/wet 1 and 0.5. The first value lets only the doubled signal through, so the gain is 2; the second adds the dry input at full gain, so the gain is 3. At each setting it plays left alone and then right alone, because a leak could run in one direction only. The 0.5 setting matters because the dry signal also reaches the output there, and the dry path could cross channels on its own.

The sounding side is checked in the same test. Otherwise an adapter that returned silence on both channels would satisfy the zero comparisons. I use `ASSERT_FLOAT_EQ` for both settings there, since the exact comparison at dry/wet 1 is already made in the fade test and one loop can then serve both gains.

All of this rests on the slot and the recording plug-in handling the two channels alike. The recording plug-in is described as doubling its input, and the adapter is built around a stereo left and right pair, so I expect the new checks to hold with the engine as it stands. Nothing in the engine or in the shared test support has to change. The comment at the top should say that the output is checked on each channel, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The library adapter in a slot, driving the recording plug-in (which
 // doubles its input): which events it sends, when it calls the plug-in, and
-// how the plug-in's output goes through the slot's frame.
+// how the plug-in's output goes through the slot's frame on each channel.
 #include "engine/FX_Catalogue.h"
 #include "engine/support/RecordingPlugin.h"
 #include "engine/support/SlotHarness.h"
@@ -30,14 +30,26 @@
         harness->set(on, 1.0f);
     }
 
-    std::vector<float> run_block(int offset = 0)
+    struct Stereo
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // The right channel has half the level of the left one, so a channel that is swapped with,
+    // copied over or mixed into the other changes the output.
+    Stereo run_block(int offset = 0)
+    {
+        return run_stereo(Stereo{test_signal(kBlock, 1.0f, offset), test_signal(kBlock, 0.5f, offset)});
+    }
+
+    Stereo run_stereo(const Stereo& block)
     {
         // The input is kept so tests can compare the output against it.
-        input = test_signal(kBlock, 1.0f, offset);
-        std::vector<float> left = input;
-        std::vector<float> right = input;
-        harness->process(left, right);
-        return left;
+        input = block;
+        Stereo output = input;
+        harness->process(output.left, output.right);
+        return output;
     }
 
     // Valid only after at least one recorded plug-in call, since back() needs a non-empty list.
@@ -47,7 +59,7 @@
     const int on = FX_Catalogue::get_on_index(kWah);
     NV_KindConfig kind = recording_kind(true);
     std::unique_ptr<SlotHarness> harness;
-    std::vector<float> input;
+    Stereo input;
 };
 
 }   // namespace
@@ -122,9 +134,10 @@
     run_block();
     harness->set(dry_wet, 0.0f);
     // At exactly zero dry/wet, no new call is recorded and the audio passes through unchanged.
-    const std::vector<float> skipped = run_block();
+    const Stereo skipped = run_block();
     EXPECT_EQ(plugin_record().calls.size(), 1u);
-    EXPECT_EQ(skipped, input);
+    EXPECT_EQ(skipped.left, input.left);
+    EXPECT_EQ(skipped.right, input.right);
 
     // Any non-zero dry/wet, however small, runs the plug-in again.
     harness->set(dry_wet, 0.000001f);
@@ -145,20 +158,53 @@
 
 TEST_F(Adapter, ThePluginsOutputGoesThroughTheFadeAndTheCommonDryWetLaw)
 {
-    const std::vector<float> first = run_block();
+    const Stereo first = run_block();
     // In the first block the fade is at 0.005, so the output is 0.005 · 2x + 0.995 · x = 1.005x.
-    EXPECT_FLOAT_EQ(first[0], 0.005f * 2.0f * input[0] + 0.995f * input[0]);
+    EXPECT_FLOAT_EQ(first.left[0], 0.005f * 2.0f * input.left[0] + 0.995f * input.left[0]);
+    EXPECT_FLOAT_EQ(first.right[0], 0.005f * 2.0f * input.right[0] + 0.995f * input.right[0]);
     // Three more blocks finish the fade-in, four in all.
     for (int b = 1; b < 4; ++b)
         run_block(b * kBlock);
 
-    const std::vector<float> full = run_block();
-    for (size_t n = 0; n < full.size(); ++n)
-        ASSERT_EQ(full[n], 2.0f * input[n]);
+    const Stereo full = run_block();
+    for (size_t n = 0; n < kSamples; ++n)
+    {
+        ASSERT_EQ(full.left[n], 2.0f * input.left[n]);
+        ASSERT_EQ(full.right[n], 2.0f * input.right[n]);
+    }
 
     harness->set(dry_wet, 0.5f);
-    const std::vector<float> half = run_block();
+    const Stereo half = run_block();
     // At dry/wet 0.5 both parts keep full gain: dry x plus wet 2x gives 3x.
-    for (size_t n = 0; n < half.size(); ++n)
-        ASSERT_FLOAT_EQ(half[n], 3.0f * input[n]);
-}
+    for (size_t n = 0; n < kSamples; ++n)
+    {
+        ASSERT_FLOAT_EQ(half.left[n], 3.0f * input.left[n]);
+        ASSERT_FLOAT_EQ(half.right[n], 3.0f * input.right[n]);
+    }
+}
+
+TEST_F(Adapter, ASilentChannelStaysSilentWhileTheOtherOnePlays)
+{
+    // Four blocks finish the fade-in, so the gains below are the final ones.
+    for (int b = 0; b < 4; ++b)
+        run_block(b * kBlock);
+
+    const std::vector<float> sound = test_signal(kBlock);
+    const std::vector<float> silence(kSamples, 0.0f);
+    for (const float amount : {1.0f, 0.5f})
+    {
+        harness->set(dry_wet, amount);
+        // At 1 only the plug-in's 2x is heard; at 0.5 the dry x is added to it.
+        const float gain = amount == 1.0f ? 2.0f : 3.0f;
+
+        const Stereo left_only = run_stereo(Stereo{sound, silence});
+        const Stereo right_only = run_stereo(Stereo{silence, sound});
+        EXPECT_EQ(left_only.right, silence);
+        EXPECT_EQ(right_only.left, silence);
+        for (size_t n = 0; n < kSamples; ++n)
+        {
+            ASSERT_FLOAT_EQ(left_only.left[n], gain * sound[n]);
+            ASSERT_FLOAT_EQ(right_only.right[n], gain * sound[n]);
+        }
+    }
+}
